The file tests check most files only through ReadAudioFileFacts, while AudioSource offers two ways in: open for samples and openFacts for facts alone. A file could be accepted by one and refused by the other, or be given another length or format, and most cases would not notice. The cases for good, refused, cut, slow and tagged files should hold both ways to the same expectations. Samples read after open should last as long as expected, and a reused source should carry nothing over from its previous file.

AudioSource has two public ways to open a file. open prepares it for samples, while openFacts reads only the facts and, where the format's headers give them and agree with the file, takes them from the first bytes without a decoder. The header promises that both describe the file in the same terms. If the two paths drift apart, a window could list a file that the converter then refuses, or show a length that playback does not match.

The present cases hardly compare the two. The format table, the refused files and the cut files all go through ReadAudioFileFacts, which probably uses openFacts underneath. The test for files that would hold the reader calls open alone, and so does the one for wild files cut short. Each group therefore pins down one way in and says little about the other.

Take the adpcm.wav row. Today ReadAudioFileFacts must give 22050 Hz, 2 channels, 16 bits and a length within 120 ms of 3000, and nothing in that row asks open for the same. With the change, open and openFacts are each held to those same four values. After open the samples are also read to the end, and their duration must fall within the same 120 ms of 3000.

A second example is gone.wav in the test for files that would hold the reader. Today source.open must return SourceMissing, which is 1, with a text containing "does not exist". With the change, openFacts must give the same status and text. Both must also leave SourceFileFacts::statted false, because there was nothing at the path to look at.

I put the two openings in a small table, kOpenings, holding a name, a pointer to the member function and whether samples can be read afterwards. The two functions have the same signature, so a loop can treat them alike. SCOPED_TRACE with the name tells which one failed. Writing every check out twice would work, but the two copies could drift apart, which is the very fault the tests should catch.

Another way would be to compare the two openings only with each other. That is weaker, since both could be wrong together and still agree. Each opening is therefore held to the expectation its test already uses: the table's values, or the length that ffmpeg decodes. expectBothOpen takes the expected SourceInfo and a tolerance, so each test keeps its own measure.

The bit depth needs care. The format table states it for each row, so it is checked there for both openings. The wild and cut files state no bit depth of their own, so the helper treats 0 as not stated and skips that check. Making up an expectation for a lossless or floating-point sample would only test my guess.

The tolerances stay as they are wherever a case already has one for its kind of file. For whole wild files ReadAudioFileFacts keeps its limit of 28 ms, while the check on both openings allows 48 ms, the same frame length that the cut WMA cases already use. This loosens no existing check, because the 28 ms line remains and the wider check comes in addition to it.

Reading samples to the end is now needed in more than one place, so the loop from the cut-file test becomes readToEnd. It still requires the last read to return 0 and not an error, and it also compares framesRead with the frames handed out. The exact comparison with the decoded count stays in the cut-file test. The buffer has room for two channels, which is enough because AudioSource mixes anything wider down to two by default.

For refused files, a non-zero status alone is not enough. A caller might still find the source marked as open, so expectBothRefuse also requires an error text, false from isOpen and hasFacts, and false from readOpenTags. I do not require isOpen to be false after a successful openFacts, because the header lets that call fall back to the full opening.

The test for files that would hold the reader needs the largest rewrite, since its measurement has to wrap each opening separately. The byte count is taken afresh before each one, so each must stay under kReadAtMost by itself. The look at the path is checked there too: statted must hold for everything except the missing file, and the kind must say regular file exactly where QFileInfo does. The folder and the named pipe make that check meaningful.

Tags can be read in three ways: the static readTags, and readOpenTags after either opening. For the tagged MP3, Ogg and WMA files, expectTags compares all seven texts from each way with those ReadAudioFileFacts gave, which the test has just checked against the literal values. The plain tone goes through the same helper with empty texts. In the test that counts opens, the count must rise by exactly one for each further opening with its tags, so a hidden second visit to the file fails.

The last test says that nothing passes from one file into the next, but it only shows this through ReadAudioFileFacts. I extend it with one AudioSource that opens a titled stereo file at 44100 Hz, then a missing file, then a mono file at 22050 Hz. The rate, channels and title all differ between the two good files, so a leftover value would show up. After the missing file, neither isOpen nor hasFacts may hold.

All of this uses only what AudioSource.h already declares, and no product code changes. Opening and decoding files more often makes the tests somewhat slower, but the generated files last about three seconds. The wild samples remain behind their existing skip, so machines without them still run the new checks on the generated files.

@@ -19,6 +19,100 @@
 
 namespace {
 
+// The reader's two openings: for its samples, and for the file's facts alone.
+// What one says of a file the other says too.
+struct Opening {
+    const char* name;
+    int (kvaudio::AudioSource::*open)(const QString&, QString*, kvaudio::SourceFileFacts*);
+    bool samples; // the samples can be read after it
+};
+constexpr Opening kOpenings[] = {
+    {"open", &kvaudio::AudioSource::open, true},
+    {"openFacts", &kvaudio::AudioSource::openFacts, false},
+};
+
+// The frames an open source hands out up to its end, which is no error.
+qint64 readToEnd(kvaudio::AudioSource& source)
+{
+    std::vector<float> buf(4096 * 2); // more channels are mixed down to two
+    QString text;
+    qint64 frames = 0;
+    int got = 0;
+    while ((got = source.read(buf.data(), 4096, &text)) > 0)
+        frames += got;
+    EXPECT_EQ(got, 0) << text.toStdString();
+    EXPECT_EQ(source.framesRead(), frames);
+    return frames;
+}
+
+// Both openings read the file and tell what is wanted of it (bits of 0: not
+// stated); the samples last as long as the length.
+void expectBothOpen(const QString& file, const kvaudio::SourceInfo& want, int toleranceMs)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        kvaudio::AudioSource source;
+        QString text;
+        ASSERT_EQ((source.*opening.open)(file, &text, nullptr), kvaudio::SourceOk) << text.toStdString();
+        EXPECT_TRUE(source.hasFacts());
+        EXPECT_EQ(source.info().sampleRate, want.sampleRate);
+        EXPECT_EQ(source.info().channels, want.channels);
+        if (want.bitsPerSample != 0) {
+            EXPECT_EQ(source.info().bitsPerSample, want.bitsPerSample);
+        }
+        EXPECT_NEAR(source.info().durationMs, want.durationMs, toleranceMs);
+        if (opening.samples) {
+            ASSERT_TRUE(source.isOpen());
+            EXPECT_NEAR(readToEnd(source) * 1000 / want.sampleRate, want.durationMs, toleranceMs);
+        }
+        source.close();
+        EXPECT_FALSE(source.hasFacts());
+        EXPECT_FALSE(source.isOpen());
+    }
+}
+
+// Both openings refuse the file, say why, and leave nothing open.
+void expectBothRefuse(const QString& file)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        kvaudio::AudioSource source;
+        QString text;
+        EXPECT_NE((source.*opening.open)(file, &text, nullptr), kvaudio::SourceOk);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_FALSE(source.hasFacts());
+        kvaudio::TagTexts tags;
+        EXPECT_FALSE(source.readOpenTags(&tags));
+    }
+}
+
+// The file's tag texts are the wanted ones, read by path and through both openings.
+void expectTags(const QString& file, const kvaudio::TagTexts& want)
+{
+    auto compare = [&want](const kvaudio::TagTexts& got) {
+        EXPECT_EQ(got.album, want.album);
+        EXPECT_EQ(got.artist, want.artist);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.genre, want.genre);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.track, want.track);
+        EXPECT_EQ(got.year, want.year);
+    };
+    kvaudio::TagTexts byPath;
+    EXPECT_TRUE(kvaudio::AudioSource::readTags(file, &byPath));
+    compare(byPath);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        kvaudio::AudioSource source;
+        QString text;
+        ASSERT_EQ((source.*opening.open)(file, &text, nullptr), kvaudio::SourceOk) << text.toStdString();
+        kvaudio::TagTexts tags;
+        EXPECT_TRUE(source.readOpenTags(&tags));
+        compare(tags);
+    }
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +159,7 @@
         EXPECT_EQ(facts.sampleRate, c.rate);
         EXPECT_EQ(facts.channels, c.channels);
         EXPECT_EQ(facts.bitsPerSample, c.bits);
+        expectBothOpen(file, {c.rate, c.channels, c.bits, 3000}, 120);
     }
 }
 
@@ -123,6 +218,7 @@
     };
     for (const QString& f : refused) {
         SCOPED_TRACE(f.toStdString());
+        expectBothRefuse(f);
         const AudioFileFacts facts = ReadAudioFileFacts(f, false);
         EXPECT_NE(facts.status, 0);
         EXPECT_EQ(facts.durationMs, 0);
@@ -133,6 +229,7 @@
     // player: each is read as what it holds.
     for (const QString& f : {path("tone-as.mp3"), path("mp3-as.wav"), path("ogg-as.wma")}) {
         SCOPED_TRACE(f.toStdString());
+        expectBothOpen(f, {44100, 2, 0, fixtures::ffmpegDecodedFrames(f) * 1000 / 44100}, 50);
         const AudioFileFacts facts = ReadAudioFileFacts(f, false);
         EXPECT_EQ(facts.status, 0);
         EXPECT_NEAR(facts.durationMs, fixtures::ffmpegDecodedFrames(f) * 1000 / 44100, 50);
@@ -147,6 +244,7 @@
     };
     for (const QString& f : cutShort) {
         SCOPED_TRACE(f.toStdString());
+        expectBothOpen(f, {44100, 2, 0, fixtures::ffmpegDecodedFrames(f) * 1000 / 44100}, 50);
         const AudioFileFacts facts = ReadAudioFileFacts(f, false);
         EXPECT_EQ(facts.status, 0);
         // As long as what ffmpeg decodes from it, within a frame of the codec.
@@ -216,8 +314,11 @@
             ASSERT_GT(decoded, 0);
             // Within a frame of what ffmpeg decodes from it.
             EXPECT_NEAR(facts.durationMs, decoded * 1000 / rate, 28);
+            // 48 ms: a frame of the codec with the longest ones (WMA).
+            expectBothOpen(file, {facts.sampleRate, facts.channels, 0, decoded * 1000 / rate}, 48);
         } else {
             EXPECT_NE(r, 0);
+            expectBothRefuse(file);
             EXPECT_LE(decoded, 0);
         }
         // A conversion agrees with the open: done for the first kind, one error for the other.
@@ -267,13 +368,9 @@
         QString text;
         ASSERT_EQ(source.open(cut, &text), kvaudio::SourceOk) << text.toStdString();
         EXPECT_NEAR(source.info().durationMs, decoded * 1000 / source.info().sampleRate, c.toleranceMs);
-        std::vector<float> buf(4096 * 2);
-        qint64 frames = 0;
-        int got = 0;
-        while ((got = source.read(buf.data(), 4096, &text)) > 0)
-            frames += got;
-        EXPECT_EQ(got, 0) << text.toStdString();
-        EXPECT_EQ(frames, decoded);
+        EXPECT_EQ(readToEnd(source), decoded);
+        const kvaudio::SourceInfo& info = source.info();
+        expectBothOpen(cut, {info.sampleRate, info.channels, 0, decoded * 1000 / info.sampleRate}, c.toleranceMs);
     }
 }
 
@@ -313,15 +410,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
-        kvaudio::AudioSource source;
-        QString text;
-        const qint64 before = fixtures::bytesReadSoFar();
-        ASSERT_GE(before, 0) << "the system does not count the bytes this process reads";
-        EXPECT_EQ(source.open(c.file, &text), c.status) << text.toStdString();
-        EXPECT_LT(fixtures::bytesReadSoFar() - before, kReadAtMost);
-        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
-        if (c.status == kvaudio::SourceOk) {
-            EXPECT_NEAR(source.info().durationMs, 1000, 20);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            kvaudio::AudioSource source;
+            QString text;
+            kvaudio::SourceFileFacts seen;
+            const qint64 before = fixtures::bytesReadSoFar();
+            ASSERT_GE(before, 0) << "the system does not count the bytes this process reads";
+            EXPECT_EQ((source.*opening.open)(c.file, &text, &seen), c.status) << text.toStdString();
+            EXPECT_LT(fixtures::bytesReadSoFar() - before, kReadAtMost);
+            EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+            if (c.status == kvaudio::SourceOk) {
+                EXPECT_NEAR(source.info().durationMs, 1000, 20);
+            }
+            // The look at the path tells its kind, whenever something is there.
+            EXPECT_EQ(seen.statted, c.status != kvaudio::SourceMissing);
+            if (seen.statted) {
+                EXPECT_EQ(bool(S_ISREG(seen.stat.stx_mode)), QFileInfo(c.file).isFile());
+            }
         }
         // Tags are read through the same door.
         kvaudio::TagTexts tags;
@@ -354,7 +460,9 @@
         EXPECT_EQ(facts.tags.year, "2009");
         EXPECT_EQ(facts.tags.track, "7");
         EXPECT_EQ(facts.tags.comment, "Some words");
-    }
+        expectTags(f, facts.tags);
+    }
+    expectTags(tone, {});
     // A file without tags, and a missing one, leave every text empty, also
     // after a tagged file was read on the same thread.
     for (const QString& f : {files.first(), tone, path("missing.mp3")}) {
@@ -393,6 +501,19 @@
         EXPECT_EQ(facts.tags.title, "Own Title");
         EXPECT_EQ(facts.tags.artist, "Own Artist");
         EXPECT_EQ(opens.of(c.file), 1);
+        // Each opening with its tags goes there once more, and no oftener.
+        int count = 1;
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            kvaudio::AudioSource source;
+            QString text;
+            ASSERT_EQ((source.*opening.open)(c.file, &text, nullptr), kvaudio::SourceOk) << text.toStdString();
+            kvaudio::TagTexts own;
+            EXPECT_TRUE(source.readOpenTags(&own));
+            EXPECT_EQ(own.title, "Own Title");
+            EXPECT_EQ(own.artist, "Own Artist");
+            EXPECT_EQ(opens.of(c.file), ++count);
+        }
     }
 }
 
@@ -454,6 +575,33 @@
     const AudioFileFacts again = ReadAudioFileFacts(tone, false);
     ASSERT_EQ(again.status, 0);
     EXPECT_NEAR(again.durationMs, 3000, 5);
+
+    // The same holds of one source that opens file after file, either way.
+    const QString titled = encode("titled.wav", {"-metadata", "title=Own Title"});
+    const QString mono = encode("mono.wav", {"-ar", "22050", "-ac", "1"});
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        kvaudio::AudioSource source;
+        QString text;
+        ASSERT_EQ((source.*opening.open)(titled, &text, nullptr), kvaudio::SourceOk) << text.toStdString();
+        EXPECT_EQ(source.info().sampleRate, 44100);
+        EXPECT_EQ(source.info().channels, 2);
+        kvaudio::TagTexts first;
+        EXPECT_TRUE(source.readOpenTags(&first));
+        EXPECT_EQ(first.title, "Own Title");
+
+        EXPECT_EQ((source.*opening.open)(path("nothing.wav"), &text, nullptr), kvaudio::SourceMissing);
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_FALSE(source.hasFacts());
+
+        ASSERT_EQ((source.*opening.open)(mono, &text, nullptr), kvaudio::SourceOk) << text.toStdString();
+        EXPECT_EQ(source.info().sampleRate, 22050);
+        EXPECT_EQ(source.info().channels, 1);
+        EXPECT_NEAR(source.info().durationMs, 3000, 20);
+        kvaudio::TagTexts second;
+        EXPECT_TRUE(source.readOpenTags(&second));
+        EXPECT_TRUE(second.title.isEmpty()) << second.title.toStdString();
+    }
 }
 
 } // namespace
